refers_to_declared_entity takes any ampersand for the start of an entity reference. Text such as "a & b" or "Q&A uses &amp;" therefore counts as needing the DOCTYPE, and the document code gives no value for it, although no entity is named there. An ampersand that is not directly followed by a name and a closing semicolon should be passed over, and the rest of the text still checked. Real references such as &nbsp; must keep counting, including names with dots and names with non-ASCII bytes, whether or not those bytes are UTF-8.

The function has to answer one question: does this text refer to an entity that only the DOCTYPE defines? At present it takes the characters between an ampersand and the next semicolon as the name, wherever that semicolon is. It then returns true unless the name is empty, starts with '#', or is one of lt, gt, amp, apos and quot. Nothing checks that those characters could be a name at all.

For "a & b" the ampersand is at index 2 and there is no semicolon. text.find returns npos, the length passed to substr is huge, and substr clamps it to the end of the string. The name becomes " b", with its leading space. It is not empty, does not start with '#' and is not one of the five, so the result is true. Yet the text refers to nothing.

"Q&A uses &amp;" shows the other form of the problem. The ampersand is at index 1 and the only semicolon is at index 13, so the name is the eleven characters "A uses &amp". The name has swallowed a second, perfectly ordinary reference, and the comparison with "amp" fails because of the text in front of it. The function returns true for a text whose only real reference is a predefined one.

This matters because the document code returns std::nullopt as soon as the function says true. A value with a loose ampersand is then treated like one that contains &nbsp;. Whether such text gets that far depends on how strict the XML parser is, and that still has to be checked. A strict parser would refuse the file earlier, and the new behaviour would do no harm there. With a lenient one, the entry is probably unreadable for no good reason.

The rule I want is XML's own: a reference is an ampersand, then a name immediately after it, then a semicolon immediately after the name. I put that in a helper, referenced_entity, which returns the name, or an empty view when no reference starts at that ampersand. The caller already ignores an empty name, so a loose ampersand simply reaches the end of the loop body, and the text after it still gets examined.

With that rule, "a & b" gives an empty name, because the space after the ampersand cannot start one, and the function ends with false. In "Q&A uses &amp;" the helper accepts A, stops at the space and returns an empty view. The ampersand at index 9 then yields "amp", which is predefined, so the result is false again. "Q&A&nbsp;" stays true, but now because nbsp itself is found, not because "A&nbsp" happens to be an unknown name.

A smaller fix would keep the search for the semicolon and validate the slice afterwards. I prefer to scan forward from the ampersand and stop at the first byte that cannot belong to a name. Once loose ampersands no longer end the function, a search for a distant semicolon could run to the end of the text for each of them, which is quadratic on a long run of ampersands. The forward scan stops at the next ampersand at the latest, since that is never a name byte.

The tempting shortcut is to call is_element_name on the slice, but that is wrong in two ways. It refuses '.', because the dot separates the parts of an entry path, whereas an entity may well be called my.name. It also decodes UTF-8, while this function receives the text as the file spells it. In a Latin-1 file, é is the single byte E9, which is not valid UTF-8, so a genuine reference would stop counting.

So the helper works on bytes. ASCII bytes go through is_name_start and is_name_char, with '.' allowed after the first character. Any byte of 0x80 or more is accepted without asking which character it belongs to. This test has to come from the byte value and not from is_name_start, which would read the byte as a code point and refuse 0x80, for example, although that byte is common inside a UTF-8 sequence.

Double-byte encodings need one more allowance. In Shift_JIS some characters end in an ASCII byte: the pair 95 5C ends in the code of a backslash, which is no name character. If the helper stopped there, a reference that counts today would be lost. A byte of 0x40 or more is therefore accepted when it directly follows a high byte. Space, '&', '<' and ';' all lie below 0x40, so this allowance never runs past the end of a reference.

These allowances err on the side of true. An ampersand followed by a non-breaking space and a semicolon still counts as a reference, as it does now, although that is not an XML name. I accept this, because the alternative is to know the encoding at this point. Answering true without need only withholds a value, whereas answering false wrongly could pass off an unexpanded reference as the value itself.

Some neighbouring cases keep their results. "&;" gives an empty name today and still does. "&#38;" is false today through the explicit '#' test; in the new code '#' cannot start a name, so that test is no longer needed. "&amp" at the very end of a text is false both before and after. "&amp b" changes from true to false, and so does "&nbsp" without its semicolon, because neither is a complete reference. "&1;" also becomes false, since a digit cannot begin a name.

The two name tests are defined further down, next to is_control, so they have to move above the function that now needs them. Their ranges stay exactly as they are, because is_element_name relies on them and entry_path.cpp uses it to check path parts. In particular, '.' must not slip into is_name_char, so I say so where it is defined and again in is_element_name. The five predefined names move into a small predicate, which leaves the condition in the loop short.

Tests should pin false for "a & b", "Q&A uses &amp;", "&nbsp" without a semicolon, and a run of bare ampersands. They should pin true for "&nbsp;", "&my.name;", "a & b&nbsp;", a name holding the lone byte E9, and a name made of 95 5C. The case "a & b&nbsp;" matters most, because it proves that a loose ampersand does not end the search. One check that is_element_name still refuses "a.b" would guard the shared name tests.

@@ -3,7 +3,8 @@
  * returns ASCII bytes itself and passes each lead byte of 0x80 or more to utf8_multibyte, which
  * decodes and checks one sequence. is_utf8, is_storable_value and is_element_name walk a string by
  * the lengths it returns and stop at the first 0. refers_to_declared_entity and append_escaped
- * work on raw bytes and never decode.
+ * work on raw bytes and never decode. The first is given text as the file spells it, which need not
+ * be UTF-8, so referenced_entity accepts any byte of 0x80 or more as part of an entity's name.
  */
 #include "text.h"
 
@@ -71,6 +72,54 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+namespace {
+
+// is_name_start and is_name_char follow XML 1.0, except that '.' is left out of is_name_char:
+// is_element_name must refuse it, and referenced_entity lets it through itself.
+bool is_name_start(uint32_t c) {
+    return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool is_name_char(uint32_t c) {
+    return (c >= '0' && c <= '9') || c == '-' || is_name_start(c) || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The five entities that XML defines without a DOCTYPE.
+bool is_predefined_entity(std::string_view name) {
+    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// The name in the entity reference whose & is text[at], or an empty view when no reference starts
+// there: the name must follow the & at once and ';' must follow the name at once. A character
+// reference gives an empty view too, since '#' starts no name.
+std::string_view referenced_entity(std::string_view text, size_t at) {
+    const size_t start = at + 1;
+    bool after_high = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == ';') return text.substr(start, i - start);
+        // A byte of 0x80 or more is part of some non-ASCII character, whatever the encoding. In
+        // double-byte encodings the byte after it may be ASCII from 0x40 up, as in Shift_JIS
+        // 95 5C, so that byte is accepted as well.
+        const bool high = byte >= 0x80;
+        const bool trail = after_high && byte >= 0x40;
+        const bool ascii = i == start ? is_name_start(byte) : (is_name_char(byte) || byte == '.');
+        if (!high && !trail && !ascii) break;
+        after_high = high;
+    }
+    return {};
+}
+
+}  // namespace
+
+// An & that starts no complete reference is passed over: "a & b" gives false, "a & b&nbsp;" true.
 bool refers_to_declared_entity(std::string_view text) {
     // Comments, CDATA and processing instructions refer to nothing.
     static constexpr std::string_view kOpaque[][2] = {
@@ -89,13 +138,11 @@
                 }
             continue;
         }
-        // The name runs from just after & to the next ';'. Character references (#...) and the
-        // five predefined names need no DOCTYPE, so &#38; and &amp; give false and &nbsp; gives
-        // true.
-        const std::string_view name = text.substr(at + 1, text.find(';', at) - at - 1);
-        if (!name.empty() && name[0] != '#' && name != "lt" && name != "gt" && name != "amp" &&
-            name != "apos" && name != "quot")
-            return true;
+        // The name is empty for a loose & and for a character reference (#...). Neither needs a
+        // DOCTYPE, nor do the five predefined names, so &#38; and &amp; give false and &nbsp;
+        // gives true.
+        const std::string_view name = referenced_entity(text, at);
+        if (!name.empty() && !is_predefined_entity(name)) return true;
     }
     return false;
 }
@@ -105,21 +152,6 @@
 // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
 bool is_control(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-}
-
-bool is_name_start(uint32_t c) {
-    return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool is_name_char(uint32_t c) {
-    return (c >= '0' && c <= '9') || c == '-' || is_name_start(c) || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     if (name.empty()) return false;
     uint32_t cp;
     // Digits, '-', U+00B7 and the combining ranges may follow a name's first character but cannot
-    // begin it. '.' passes neither test, which keeps the path separator out of names.
+    // begin it. '.' passes neither test, which keeps the path separator out of names; an entity's
+    // name may hold one, and referenced_entity allows for that itself.
     for (size_t i = 0, n; i < name.size(); i += n)
         if ((n = utf8_sequence(name, i, cp)) == 0 ||
             !(i == 0 ? is_name_start(cp) : is_name_char(cp)))
